The INI profile fuzz target repeats itself in ways that make it harder to read and to extend. Every expectation is spelled as its own negated comparison followed by an abort. The check on re-read bytes joins two separate expectations in one condition, so an abort there does not say which one failed. The splitting of the input into lines is also tangled up with the collecting of names. Please tidy this up so that each expectation is stated once and positively, and line splitting stands on its own. The names tried and the properties checked must stay the same.

The target has one job, which is to state what the INI reader promises and to stop when a promise is broken. At present each promise is written backwards: a condition describes the failure, and `std::abort()` follows on the next line. That pattern occurs four times. A reader has to invert each condition to learn what is expected, and anyone adding a property has to write the same two lines again with the comparison turned around.

The third of these conditions is the most awkward one. It compares the bytes of `again` with those of `profile`, and in the same `if` it compares the text read from `again` with `expected`. These are different failures. The first means that a parse and a save do not reproduce the bytes, and the second means that the value is lost when those bytes are parsed. Both end in the same `std::abort()` line, so the stack trace alone cannot tell them apart.

I will add a small function, `Require`, that takes the condition which must hold and aborts otherwise. Each expectation then becomes one positive statement, and the combined condition becomes two statements. The order of evaluation is kept: if the byte comparison fails, `Require` aborts before the text is read from `again`, just as the `||` skips its right side today. The abort itself now happens inside `Require`, but the calling frame still identifies the expectation that failed. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and the checks must not depend on the build type.

`WriteAndReadBack` also asks the profile for its bytes more often than it needs to. After a successful write it calls `profile.ToBytes()` once to build `again` and once more to compare, although nothing changes the profile in between. I will store the result of `WriteString` in `written` and the bytes after the call in `after`, and use `after` in both branches. The refusal branch then reads directly as `after` being equal to `before`, and the success branch parses and compares the same string. `ReadString` is a const member, so taking the bytes before that read rather than after it makes no difference.

The second tangle is in `NamesIn`. The loop finds the line feed and cuts the line at its top, but only advances `input` at its very bottom, after the names have been collected, so `end` has to stay alive through the whole body. I will move both halves into `TakeLine`, which receives the view by reference, shortens it and returns the line. Advancing `input` earlier is safe because `line` is a separate view onto the same bytes, and the rest of the body uses only `line`.

Take the input `a=1`, a line feed and then `b`. Today the first pass finds `end` at 3, takes `a=1` and finally removes 4 bytes. The second pass finds no line feed, takes `b` and removes everything that is left. With `TakeLine` the first call returns `a=1` and leaves `b`, and the second returns `b` and leaves an empty view. The names derived from the lines are the same, in the same order. An input that ends in a line feed also behaves as before, since removing `end + 1` bytes empties the view and the loop stops without an extra empty line.

For the write check, take section `Rect`, key `Rows` and value `x`. On success the profile's bytes are produced three times today: for `before`, for parsing and for the comparison. Afterwards they are produced twice, for `before` and `after`. With the key `=`, which the profile refuses because a key may not contain that character, `WriteString` returns false. Both forms then compare the bytes from before and after the call and return without reading anything back.

In the entry point, the comparison with `input` has to stay conditional on `Source::Loaded`. A profile that is too large reads as empty, so its bytes rightly differ from the input. I will keep that as an ordinary `if` around the `Require` call instead of folding it into one boolean expression, because it says when the promise applies rather than being part of the promise.

No new test case is needed, since the target is itself the test and its set of properties does not change. What deserves a check in review is that each old condition has an exact positive counterpart: unchanged bytes after a refusal, the expected text from `profile`, identical bytes from `again`, the expected text from `again`, and identical bytes for an untouched loaded profile. Running the target over an existing corpus should then give the same outcome as before.

@@ -19,20 +19,33 @@
 
 namespace {
 
+// Ends the run as a finding unless the condition holds.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Takes the first line off the input, together with its line feed if it has
+// one, and returns the line without it.
+std::string_view TakeLine(std::string_view& input) {
+    const size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return line;
+}
+
 // The text of each of the first lines, and of each line up to its "=",
 // brackets and all: close to the names the file holds, and near misses.
 std::vector<QString> NamesIn(std::string_view input) {
     std::vector<QString> names;
     while (!input.empty() && names.size() < 16) {
-        const size_t end = input.find('\n');
-        const std::string_view line = input.substr(0, end);
+        const std::string_view line = TakeLine(input);
         names.push_back(FromGbk(line));
         const size_t equals = line.find('=');
         if (equals != std::string_view::npos)
             names.push_back(FromGbk(line.substr(0, equals)));
         if (line.size() > 2)
             names.push_back(FromGbk(line.substr(1, line.size() - 2)));
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
     return names;
 }
@@ -40,18 +53,18 @@
 void WriteAndReadBack(IniProfile& profile, const QString& section, const QString& key,
                       const QString& value) {
     const std::string before = profile.ToBytes();
-    if (!profile.WriteString(section, key, value)) {
-        if (profile.ToBytes() != before)
-            std::abort();
+    const bool written = profile.WriteString(section, key, value);
+    const std::string after = profile.ToBytes();
+    if (!written) {
+        Require(after == before);
         return;
     }
     // What GBK can carry of the text, up to its first zero.
     const QString expected = FromGbk(ToGbk(value));
-    if (profile.ReadString(section, key) != expected)
-        std::abort();
-    const IniProfile again = IniProfile::FromBytes(profile.ToBytes());
-    if (again.ToBytes() != profile.ToBytes() || again.ReadString(section, key) != expected)
-        std::abort();
+    Require(profile.ReadString(section, key) == expected);
+    const IniProfile again = IniProfile::FromBytes(after);
+    Require(again.ToBytes() == after);
+    Require(again.ReadString(section, key) == expected);
 }
 
 }  // namespace
@@ -59,8 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     IniProfile profile = IniProfile::FromBytes(input);
-    if (profile.source() == IniProfile::Source::Loaded && profile.ToBytes() != input)
-        std::abort();
+    if (profile.source() == IniProfile::Source::Loaded)
+        Require(profile.ToBytes() == input);
 
     const std::vector<QString> names = NamesIn(input);
     for (const QString& section : names) {
